In a KML export, every fix looks the same on the map, so a stretch of uncorrected positions cannot be told from a corrected one without opening points and reading numeric position types. Colour the fixes by kind (corrected, uncorrected, without position), and have the document's description explain the colours and count the fixes of each kind. Time labels should show only when a fix is highlighted, and the path should be a neutral line behind the fixes. Each fix should also list its kind and solution status, plus the differential age where it is corrected.

The KML writer opens a Document, writes its name and goes straight on to the placemarks. It defines no styles, and neither the path nor the fixes carry a styleUrl. A viewer therefore draws every fix with its own default icon, whatever the receiver reported about it. The quality of a fix is present only as data inside each placemark, where a person has to open the point to find it.

What is there is also hard to read. The positionType value is a bare number, so a reader has to know that 16 means a single point position and 1 a fixed one. The satellites and the sigmas follow it, but the solution status does not stand beside it, although TrackPoint holds one. For someone checking where corrections dropped out along a track, the map is the natural place to look, and today it does not answer the question.

The classification itself already exists. TrackExport::gpxFix turns a position type into "none", "3d" or "dgps", and its header describes these as no fix, single or fixed, and corrected. I base the KML colours on that text, not on a second table of position types. If someone later moves a type from one kind to another, the KML colours then follow without a separate change, and the two formats cannot disagree about a fix.

So a small table, kFixStyles, holds one row per kind, with the gpxFix text, the colour, and the two words the description uses. The function fixStyle looks up the row for a position type. Its last return gives the "none" row, so if gpxFix ever gains a text that the table lacks, the fix appears as having no position and is not passed off as corrected. With the three texts of today, that return is not reached.

KML writes colours as alpha, blue, green, red, which is easy to get wrong for anyone used to web colours. Green is "ff00c000", orange is "ff00a5ff" and red is "ff0000ff". Read in the usual order, the last one would look like blue, so the struct's comment states the order. I name no icon image, because that would make an exported file depend on an external resource. The viewer's default icon takes the tint instead.

Labels need attention as well. A receiver that records once a second puts thousands of points on the map, and with a time label on each one the text would hide the colours I am adding. KML solves this with a StyleMap, which pairs a normal style with a highlight style. The normal style has a label scale of 0.0 and a small icon, while the highlight style has a label scale of 1.0 and a larger icon, so the time appears when the user points at a fix.

Shared styles are the right form here, as opposed to an inline Style in every placemark. A track may hold many thousands of fixes, and an inline style would repeat several elements for each of them. With shared styles, the definitions are written once per kind, and each fix adds a single styleUrl such as "#fix-dgps". The ids come from one helper, styleId, so a definition and its reference cannot drift apart.

I considered splitting the path into coloured sections, one per run of equal kind. That would change the single LineString into several placemarks, and anything that reads the path as one line would then see only its first section. It also raises the question of which colour the piece between two different kinds should have. I keep one line and give it a half-transparent white style, "80ffffff" with a width of 2, so that it connects the fixes without claiming a quality.

The position of each new element matters, since the KML schema fixes the order inside a feature. In the Document, the description follows the name, and the styles come before the first placemark. In the path's placemark, the styleUrl stands ahead of the LineString. In a fix's placemark, it goes after the TimeStamp and before the ExtendedData. A strict validator would reject other positions, even if a tolerant viewer might accept them.

The description doubles as a legend. For three fixes with position types 50, 16 and 0, it reads "Fixes by colour: green: 1 corrected; orange: 1 uncorrected; red: 1 without position". I join the parts with semicolons, because viewers commonly treat a description as HTML and would collapse line breaks. All three kinds are listed even when a count is 0, so the meaning of the colours is always complete and an empty track simply gives three zeros.

Take a fix with position type 16 and solution status 0. At present its data starts with positionType "16", followed directly by the satellites, and nothing in the placemark affects its look. With the new code it refers to "#fix-3d" and is drawn orange, and after positionType come fix "3d" and solutionStatus "0". No differentialAge is written, because uncorrected(16) is true and corrected(16) is therefore false.

A fix with position type 50 and a differential age of 1.2 seconds goes the other way. It refers to "#fix-dgps", is drawn green, and lists fix "dgps" and differentialAge "1.2". Type 0 needs its own test, because uncorrected(0) is false, and negating that function alone would treat a missing position as a corrected one. The helper corrected therefore excludes 0 first, and such a fix gets no age.

The colours have a limit that I accept. Every corrected type falls under "dgps", so two correction methods with quite different accuracy are both green. The sigmas and the numeric positionType remain in the data for that distinction, and existing keys keep their names, values and relative order. The melvane-decode tool reaches this writer through TrackExport::save, whose signature stays as it is, so the tool needs no change. Files do grow a little, by one reference and two or three Data elements per fix.

A test should write three fixes of types 50, 16 and 0 and check that their styleUrl values are "#fix-dgps", "#fix-3d" and "#fix-none", and that a StyleMap exists for each of these ids. It should pin the description text with its counts, and check that differentialAge appears exactly once, for type 50. An empty track deserves a case too, where the description shows zeros and the output is still well-formed XML. Finally, it should confirm that there is still exactly one LineString, which refers to "#path".

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,89 @@
 
 // Position types that carry no correction: none (0), fixed position (1), fixed height (2), single (16).
 bool uncorrected(std::uint32_t type) { return type == 1 || type == 2 || type == 16; }
+
+// A corrected position. Type 0 is excluded by itself because uncorrected(0) is false.
+bool corrected(std::uint32_t type) { return type != 0 && !uncorrected(type); }
+
+// How KML shows one kind of fix.
+struct FixStyle {
+  const char* fix;        // the text TrackExport::gpxFix gives for the kind
+  const char* color;      // aabbggrr, KML's order: opaque red is "ff0000ff"
+  const char* colorName;  // the colour and the kind in the words of the legend
+  const char* meaning;
+};
+
+const FixStyle kFixStyles[] = {
+    {"dgps", "ff00c000", "green", "corrected"},
+    {"3d", "ff00a5ff", "orange", "uncorrected"},
+    {"none", "ff0000ff", "red", "without position"},
+};
+
+const FixStyle& fixStyle(std::uint32_t type) {
+  const QLatin1String fix(TrackExport::gpxFix(type));
+  for (const FixStyle& style : kFixStyles) {
+    if (fix == QLatin1String(style.fix)) return style;
+  }
+  // A text without a row is shown as no position rather than as a good one.
+  return kFixStyles[2];
+}
+
+QString styleId(const FixStyle& style) { return QStringLiteral("fix-") + QString::fromLatin1(style.fix); }
+
+// "Fixes by colour: green: 12 corrected; orange: 3 uncorrected; red: 0 without position".
+QString fixLegend(const std::deque<TrackPoint>& points) {
+  QStringList kinds;
+  for (const FixStyle& style : kFixStyles) {
+    const auto count = std::count_if(points.begin(), points.end(), [&style](const TrackPoint& p) {
+      return &fixStyle(p.positionType) == &style;
+    });
+    kinds << QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(style.colorName),
+                                             QString::number(static_cast<qlonglong>(count)),
+                                             QString::fromLatin1(style.meaning));
+  }
+  return QStringLiteral("Fixes by colour: ") + kinds.join(QStringLiteral("; "));
+}
+
+void writePointStyle(QXmlStreamWriter& xml, const QString& id, const char* color, double iconScale, double labelScale) {
+  xml.writeStartElement(QStringLiteral("Style"));
+  xml.writeAttribute(QStringLiteral("id"), id);
+  xml.writeStartElement(QStringLiteral("IconStyle"));
+  xml.writeTextElement(QStringLiteral("color"), QString::fromLatin1(color));
+  xml.writeTextElement(QStringLiteral("scale"), number(iconScale, 1));
+  xml.writeEndElement();
+  xml.writeStartElement(QStringLiteral("LabelStyle"));
+  xml.writeTextElement(QStringLiteral("scale"), number(labelScale, 1));
+  xml.writeEndElement();
+  xml.writeEndElement();
+}
+
+// The label of a fix is its time. Scale 0 hides it until the fix is highlighted, so that the
+// labels of a long track do not cover the map.
+void writeFixStyle(QXmlStreamWriter& xml, const FixStyle& style) {
+  const QString id = styleId(style);
+  writePointStyle(xml, id + QStringLiteral("-normal"), style.color, 0.5, 0);
+  writePointStyle(xml, id + QStringLiteral("-highlight"), style.color, 0.8, 1);
+  xml.writeStartElement(QStringLiteral("StyleMap"));
+  xml.writeAttribute(QStringLiteral("id"), id);
+  for (const QString& key : {QStringLiteral("normal"), QStringLiteral("highlight")}) {
+    xml.writeStartElement(QStringLiteral("Pair"));
+    xml.writeTextElement(QStringLiteral("key"), key);
+    xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + id + QLatin1Char('-') + key);
+    xml.writeEndElement();
+  }
+  xml.writeEndElement();
+}
+
+// The path joins fixes of every kind, so it gets a neutral colour: half-transparent white.
+void writePathStyle(QXmlStreamWriter& xml) {
+  xml.writeStartElement(QStringLiteral("Style"));
+  xml.writeAttribute(QStringLiteral("id"), QStringLiteral("path"));
+  xml.writeStartElement(QStringLiteral("LineStyle"));
+  xml.writeTextElement(QStringLiteral("color"), QStringLiteral("80ffffff"));
+  xml.writeTextElement(QStringLiteral("width"), QStringLiteral("2"));
+  xml.writeEndElement();
+  xml.writeEndElement();
+}
 
 }  // namespace
 
@@ -97,6 +182,10 @@
   xml.writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
   xml.writeStartElement(QStringLiteral("Document"));
   xml.writeTextElement(QStringLiteral("name"), name);
+  // The schema's order: name, description, styles, then the placemarks.
+  xml.writeTextElement(QStringLiteral("description"), fixLegend(points));
+  writePathStyle(xml);
+  for (const FixStyle& style : kFixStyles) writeFixStyle(xml, style);
   auto coordinates = [](const TrackPoint& p) {
     // KML orders a tuple as longitude, latitude, height: latitude 47.5, longitude 8.25 and height
     // 400 give "8.250000000,47.500000000,400.0000".
@@ -105,6 +194,7 @@
   // The path as one line, then every fix as a timed point with its values.
   xml.writeStartElement(QStringLiteral("Placemark"));
   xml.writeTextElement(QStringLiteral("name"), name);
+  xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#path"));
   xml.writeStartElement(QStringLiteral("LineString"));
   // Absolute mode places heights above sea level, not above the ground.
   xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
@@ -124,6 +214,9 @@
     xml.writeStartElement(QStringLiteral("TimeStamp"));
     xml.writeTextElement(QStringLiteral("when"), time);
     xml.writeEndElement();
+    // The schema wants the style after the time and before the data.
+    const FixStyle& style = fixStyle(p.positionType);
+    xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + styleId(style));
     xml.writeStartElement(QStringLiteral("ExtendedData"));
     auto data = [&xml](const char* key, const QString& value) {
       xml.writeStartElement(QStringLiteral("Data"));
@@ -132,6 +225,10 @@
       xml.writeEndElement();
     };
     data("positionType", QString::number(p.positionType));
+    data("fix", QString::fromLatin1(style.fix));
+    data("solutionStatus", QString::number(p.solutionStatus));
+    // Without a correction there is no age to give.
+    if (corrected(p.positionType)) data("differentialAge", number(p.differentialAge, 1));
     data("satellites", QString::number(p.satellitesInSolution));
     data("latitudeSigma", number(p.latitudeSigma, 4));
     data("longitudeSigma", number(p.longitudeSigma, 4));
